Let the LOINC, NCI SPL subsets and UNII readers accept files that carry a notice above the column names. Today the first record is always taken as the header, so a file that opens with a title or licence lines is rejected for lacking a column that it does have further down. Users then have to trim the file by hand, which also strips its terms. The notice should be skipped and give no rows. If the column names below a notice lack a needed one, the error should be about that one. Files that start with their column names must read as before.

All three readers treat the file the same way at the start. They take what recordsOf returns, bind header to records.front(), look their columns up in it, and then loop over the data from index 1. recordsOf itself only parses the text and refuses a file without any record. So the position of the header is an assumption built into every reader: it is the first record, whatever that record contains.

That assumption breaks as soon as a list has text above its column names. Take a LOINC file whose first line is "Shipped under licence terms, see below.", followed by "LOINC_NUM,COMPONENT,SYSTEM" and "2345-7,Glucose,Ser/Plas". Today header holds the two cells of the notice line, requireColumn looks for LOINC_NUM there, and the reader ends in a VbError although the column is on the very next line. The program already knows the idea of a notice: SourceNote has a field for a file's comment lines and licence terms. A notice in a file is therefore nothing exotic here.

I want to recognise the header by its content. Each reader knows which columns it cannot do without, and for each column it knows the accepted names. The header is then the first record that has a cell for every needed column. findColumn already does the comparison, including letter case and surrounding blanks, so the search accepts exactly the spellings that the later lookups accept.

I considered skipping lines that begin with a comment character, but nothing in these readers defines such a character for distribution files, and a plain title line would still be taken as the header. Searching only for the code column is also too weak. A UNII list may have the single word "UNII" as its title, and that record would pass for the header. With the title "UNII" above "UNII\tDisplay Name", today's code finds the code column in the title, finds no display name, and fails on the name columns. Under the new rule the title satisfies one of two needed columns and the next record satisfies both, so the second one is chosen.

It remains to decide what happens when no record has all the columns. Falling back to the first record would keep the misleading error for a file with a notice. If the LOINC example lacked SYSTEM, the reader would still complain about LOINC_NUM. I prefer to keep the first record with the highest number of matches. The notice line matches none and the header line matches two, so the failure moves to the SYSTEM lookup, which is the column that is really absent. If nothing matches anywhere, the first record remains the choice, and the lookup fails on the code column as it does today.

The place for this is recordsOf, which can drop the records above the header before it returns. records.front() then really is the header, and the loops that start at index 1 need no change. Returning a header index next to the records would work too, but every reader would have to carry it into its loop, and one forgotten offset would turn a notice line into a row. The search goes into a small helper, findHeader, which returns an iterator that fits straight into erase.

recordsOf needs the accepted names before the readers do their lookups, so I name those lists once per reader and use them for both purposes. Writing the names twice would invite them to drift apart. The UNII reader needs some care, because its name column may come from either of two lists: the display names are preferred and the plain names are the fallback. For the search, either one is enough, so the needed entry is the two lists joined. The order of preference afterwards stays as it is.

Files that work today keep their result. A reader succeeds now only if the first record has all of its needed columns, and in exactly that case the search stops at the first record and erase removes nothing. The optional subset column of the NCI file is not part of the search, so a file without it is still accepted. The cost is small as well: a good file is searched only down to its header, and only a file that is going to be rejected is searched to the end.

One point still has to be checked. The LOINC file is parsed as CSV before the search begins, so a notice with an unmatched double quote at the start of a field could probably swallow the lines after it, including the header. That would be a matter for parseCsv, and commas in a notice are harmless because they only split it into more cells.

Tests should pin down a notice above the header for each of the three readers, with the exact rows expected so that no notice line slips in as data. I would add the "UNII" title case, because it separates this rule from a search for the code column alone. A LOINC file with a notice and no SYSTEM column should still throw VbError, and its description should mention SYSTEM. The existing checks on plain files cover the unchanged path.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace veldra::codedb {
 
@@ -28,12 +30,35 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
-std::vector<QStringList> recordsOf(const QString& path, bool csv)
+// The record with the column names: the first that has every needed column (each entry
+// of `needed` lists the names accepted for one column). When none has them all, the
+// first of those with the most, so that the error is about a column really missing.
+std::vector<QStringList>::const_iterator findHeader(const std::vector<QStringList>& records,
+                                                    const std::vector<QStringList>& needed)
+{
+    auto header = records.cbegin();
+    std::ptrdiff_t mostFound = 0;
+    const auto allFound = static_cast<std::ptrdiff_t>(needed.size());
+    for (auto record = records.cbegin(); record != records.cend() && mostFound < allFound; ++record) {
+        const std::ptrdiff_t found = std::count_if(needed.cbegin(), needed.cend(), [&record](const QStringList& names) {
+            return findColumn(*record, names) >= 0;
+        });
+        if (found > mostFound) {
+            header = record;
+            mostFound = found;
+        }
+    }
+    return header;
+}
+
+// The file's records from its header on; a notice above the header is dropped.
+std::vector<QStringList> recordsOf(const QString& path, bool csv, const std::vector<QStringList>& needed)
 {
     const QString text = readUtf8File(path);
     std::vector<QStringList> records = csv ? parseCsv(text) : parseTabSeparated(text);
     if (records.empty())
         throw VbError(err::General, QStringLiteral("CodeLists"), QFileInfo(path).fileName() + QStringLiteral(" is empty"));
+    records.erase(records.cbegin(), findHeader(records, needed));
     return records;
 }
 
@@ -46,11 +71,14 @@
 
 std::vector<Row> readLoincCsv(const QString& path)
 {
-    const std::vector<QStringList> records = recordsOf(path, true);
+    const QStringList codeNames = {QStringLiteral("LOINC_NUM")};
+    const QStringList componentNames = {QStringLiteral("COMPONENT")};
+    const QStringList systemNames = {QStringLiteral("SYSTEM")};
+    const std::vector<QStringList> records = recordsOf(path, true, {codeNames, componentNames, systemNames});
     const QStringList& header = records.front();
-    const int code = requireColumn(path, header, {QStringLiteral("LOINC_NUM")});
-    const int component = requireColumn(path, header, {QStringLiteral("COMPONENT")});
-    const int system = requireColumn(path, header, {QStringLiteral("SYSTEM")});
+    const int code = requireColumn(path, header, codeNames);
+    const int component = requireColumn(path, header, componentNames);
+    const int system = requireColumn(path, header, systemNames);
     std::vector<Row> rows;
     rows.reserve(records.size());
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -62,15 +90,16 @@
 
 std::vector<Row> readNciSplSubsets(const QString& path)
 {
-    const std::vector<QStringList> records = recordsOf(path, false);
+    const QStringList codeNames = {QStringLiteral("Concept Code"), QStringLiteral("NCIt Concept Code"),
+                                   QStringLiteral("NCIt Code"), QStringLiteral("Code")};
+    const QStringList termNames = {QStringLiteral("Source PT"), QStringLiteral("FDA SPL Preferred Term"),
+                                   QStringLiteral("SPL Preferred Term"), QStringLiteral("FDA Preferred Term"),
+                                   QStringLiteral("SPL Acceptable Term"), QStringLiteral("NCIt Preferred Term"),
+                                   QStringLiteral("NCIt PT")};
+    const std::vector<QStringList> records = recordsOf(path, false, {codeNames, termNames});
     const QStringList& header = records.front();
-    const int code = requireColumn(path, header, {QStringLiteral("Concept Code"), QStringLiteral("NCIt Concept Code"),
-                                                  QStringLiteral("NCIt Code"), QStringLiteral("Code")});
-    const int term = requireColumn(path, header,
-                                   {QStringLiteral("Source PT"), QStringLiteral("FDA SPL Preferred Term"),
-                                    QStringLiteral("SPL Preferred Term"), QStringLiteral("FDA Preferred Term"),
-                                    QStringLiteral("SPL Acceptable Term"), QStringLiteral("NCIt Preferred Term"),
-                                    QStringLiteral("NCIt PT")});
+    const int code = requireColumn(path, header, codeNames);
+    const int term = requireColumn(path, header, termNames);
     const int subset = findColumn(header, {QStringLiteral("Subset Name"), QStringLiteral("Subset Preferred Term"),
                                            QStringLiteral("FDA Subset Name")});
     std::vector<Row> rows;
@@ -95,12 +124,14 @@
 
 std::vector<Row> readUniiNames(const QString& path)
 {
-    const std::vector<QStringList> records = recordsOf(path, false);
+    const QStringList codeNames = {QStringLiteral("UNII")};
+    const QStringList displayNames = {QStringLiteral("Display Name"), QStringLiteral("PT")};
+    const QStringList plainNames = {QStringLiteral("Name"), QStringLiteral("Substance Name")};
+    const std::vector<QStringList> records = recordsOf(path, false, {codeNames, displayNames + plainNames});
     const QStringList& header = records.front();
-    const int code = requireColumn(path, header, {QStringLiteral("UNII")});
-    const int displayName = findColumn(header, {QStringLiteral("Display Name"), QStringLiteral("PT")});
-    const int name = displayName >= 0 ? displayName
-                                      : requireColumn(path, header, {QStringLiteral("Name"), QStringLiteral("Substance Name")});
+    const int code = requireColumn(path, header, codeNames);
+    const int displayName = findColumn(header, displayNames);
+    const int name = displayName >= 0 ? displayName : requireColumn(path, header, plainNames);
     std::vector<Row> rows;
     QSet<QString> seen;
     for (std::size_t r = 1; r < records.size(); ++r) {
